The document fuzz target can pass without comparing anything. A file that is missing or was not read opens as a document without keys. If the input also yields only defaults, a save that wrote no file therefore looks like a perfect round trip. The target should stop loudly when a document it opens did not load, or when a saved document holds no graph count. It should also stop when the input bytes do not reach the disk or an old saved file cannot be cleared, so that a failed setup is not mistaken for a finding. Valid documents must pass as before.

The target writes the fuzz bytes to `Input`, opens them into `Read`, saves `Read` to `Saved`, opens that into `Again` and compares the two models. It then saves over `Input`, opens the result into `Over` and compares once more. Both comparisons assume that the second model really came from a file that `TDocument::Save` produced. The present lines never check that assumption.

The cause is the contract of `TDocument::Read`. It never throws, and a missing file reads as a document without keys. `TProfileFile` treats a file it could not read the same way: its text is simply empty. That is right for the application, but in a round-trip check it turns a total failure into default values. Many fuzz inputs are not meaningful documents, so `Read` often holds exactly those defaults too, and the comparison succeeds for the wrong reason.

Take the five bytes `hello` as input. They contain no section and no key, so `Read` gets the defaults. Suppose a broken `Save` returned without creating `Saved`. Under the present lines `TDocument::Read(Saved, Again)` finds no file, `Again` gets the same defaults, and `ExpectSameDocument` has nothing to complain about. Under the new lines the load status of `Saved` is `Missing`, so the run aborts with "document not loaded", the path and the word "missing".

The obvious tool for this is `TDocument::CheckRead`, but it does not fit. It throws when a file exists and was not read, while a missing file passes, and a missing file is the most likely result of a save that did nothing. I compare `TProfileFile::LoadStatus()` with `TStatus::Read` instead, which rejects every other outcome. This means constructing the `TProfileFile` in the target and passing it to the `TDocument::Read` overload that takes one, so the status and the model come from the same load. The path overload probably does little more than construct that object, so I expect the model to be filled in the same way.

The status alone is not enough for the save over `Input`, because that file exists before the save. With `hello` again, a `Save` that did nothing would leave five readable bytes, the status would be `Read`, and `Over` would equal `Read`. `TDocument::Write` always writes `FuncCount` in section "Main", so I also require that key to have a value after a save. In this example it is absent, and the new lines abort with "document not saved". I test only that the value is not empty and leave the number to the graph count comparison, which already covers it.

That second check has a limit that I accept. If the input already carries a `FuncCount` line, a `Save` that did nothing would leave the old line in place and the check would pass. The save to `Saved` does not have this weakness, because that file starts out absent. Catching the remaining case would mean saving a deliberately different model over the input, which is a different test from this round trip.

`Saved` starts out absent only if the removal works, and the present code ignores the result of `QFile::remove`. A leftover file matters because `Save` updates a file in place, so keys from an earlier input could survive into the new one. I cannot simply fail whenever `remove` returns false, since it also returns false when there is nothing to remove, as on the first input of a process. The new condition therefore asks `QFile::exists` first and fails only when a file is there and stays there.

`WriteBytes` has a similar hole. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The bounded read check would then find a short file and blame the reader. Adding `File.flush()` to the condition reports the failure where it happens, under the existing "short write" message. An empty input still passes, because it writes zero bytes and has nothing to flush.

For valid runs nothing should change. The input is a regular file that was just written, and an empty one should load with status `Read` as well. A successful `Save` leaves a file within the size limit, since it throws when the text would pass `MaxFileSize`, so the new conditions hold there too. The one visible difference is that failures now stop the run with a message that names the file and, for a failed load, the reason. I spell that reason out in words because "missing" points at the save, whereas "unreadable" points at the scratch folder.

To confirm the behaviour, I would run the target on an empty input, on `hello`, and on a small document with two graphs, and expect all three to pass. I would then temporarily stub out each of the two `Save` calls in turn and run `hello` again. The first stub should stop with "document not loaded" and the second with "document not saved", whereas today both would pass silently.

@@ -2,10 +2,14 @@
 // formulas, colours and styles (the writer keeps a style's low byte, signed), the bound
 // texts, the counts and settings. The bounded reader of files gives all of a file within its cap
 // and nothing of a larger one.
+// A file that is missing or unread opens as a document without keys, which could pass for an
+// unchanged one; so every document opened here must have loaded, and a saved one must hold
+// its graph count.
 #include "FuzzSupport.h"
 
 #include "plot/TDocument.h"
 #include "plot/TPlotModel.h"
+#include "plot/TProfileFile.h"
 #include "plot/TRegularFile.h"
 
 #include <QFile>
@@ -22,7 +26,8 @@
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fuzz::Fail("cannot write", Path.toStdString());
-    if (File.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size))
+    // The write may end in QFile's buffer; the flush tells whether the file took the bytes.
+    if (File.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size) || !File.flush())
         Fuzz::Fail("short write", Path.toStdString());
 }
 
@@ -59,6 +64,44 @@
     ExpectEqual(Read.TicksByY, Again.TicksByY, "ByY");
     ExpectEqual(Read.FramesCount, Again.FramesCount, "FramesCount");
 }
+
+const char* StatusText(TRegularFile::TStatus Status)
+{
+    switch (Status)
+    {
+    case TRegularFile::TStatus::Read:
+        return "read";
+    case TRegularFile::TStatus::Missing:
+        return "missing";
+    case TRegularFile::TStatus::NotRegular:
+        return "not a regular file";
+    case TRegularFile::TStatus::TooLarge:
+        return "too large";
+    case TRegularFile::TStatus::Unreadable:
+        return "unreadable";
+    }
+    return "of unknown status";
+}
+
+// Opens File into Model. TDocument::Read takes a file that did not load for a document without
+// keys, so the load is checked first.
+void OpenDocument(const TProfileFile& File, TPlotModel& Model)
+{
+    if (File.LoadStatus() != TRegularFile::TStatus::Read)
+        Fuzz::Fail("document not loaded",
+                   File.Path().toStdString() + " is " + StatusText(File.LoadStatus()));
+    TDocument::Read(File, Model);
+}
+
+// Opens what TDocument::Save left at Path. Every save writes FuncCount, so a file without it
+// was not saved.
+void OpenSaved(const QString& Path, TPlotModel& Model)
+{
+    const TProfileFile File(Path);
+    OpenDocument(File, Model);
+    if (File.ReadString(QStringLiteral("Main"), QStringLiteral("FuncCount"), QString()).isEmpty())
+        Fuzz::Fail("document not saved", Path.toStdString() + " has no FuncCount");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -67,7 +110,9 @@
     const QString Input = Dir + QStringLiteral("/input.vdg");
     const QString Saved = Dir + QStringLiteral("/saved.vdg");
     WriteBytes(Input, Data, Size);
-    QFile::remove(Saved);
+    // Save updates a file in place: keys left from an earlier input would show through.
+    if (QFile::exists(Saved) && !QFile::remove(Saved))
+        Fuzz::Fail("cannot remove", Saved.toStdString());
 
     // The bounded reader: the whole file when it fits the cap, nothing when it does not.
     const qint64 Cap = Size ? qint64(Data[0]) * 4 : 0;
@@ -80,16 +125,16 @@
         Fuzz::Fail("bounded read", std::to_string(Size) + " bytes under a cap of " + std::to_string(Cap));
 
     TPlotModel Read;
-    TDocument::Read(Input, Read);
+    OpenDocument(TProfileFile(Input), Read);
     TDocument::Save(Saved, Read);
     TPlotModel Again;
-    TDocument::Read(Saved, Again);
+    OpenSaved(Saved, Again);
     ExpectSameDocument(Read, Again);
 
     // Saving over the input keeps its other lines; the document still reads back the same.
     TDocument::Save(Input, Read);
     TPlotModel Over;
-    TDocument::Read(Input, Over);
+    OpenSaved(Input, Over);
     ExpectSameDocument(Read, Over);
     return 0;
 }
